The game summaries report heads its list with the number of games played and then goes straight to the tables, so a reader who wants to know how a team is doing has to add up the line scores by hand. Under the heading, show totals of the listed games: for a single team its won-lost record, home and away split, recent form, current streak, runs and one-run games; for several teams, the home side's record, runs and one-run games. Mention listed games without a decision. The heading text stays, the tables move down below the totals, and an empty list gets no totals.

The report already visits each finished game it lists, but all it keeps from the walk is a table per game, the count in `shown_` and the `cutShort_` flag. The heading turns that count into a text such as "3 Games Played", and a half-height gap and the tables follow. Whether the team won two of those three games can only be worked out by reading each table. Everything needed for a summary passes through the loop, so the missing piece is to add it up there and print it above the tables.

The right moment to count a game is where `++shown_` stands. At that point the result is final, has a record, is applied and has passed the `shownResults` test. Counting in the same place means the totals describe the very same games as the heading. If the heading says "Last", the totals cover the same cut list, which is what a reader expects from lines placed directly under it.

The first question is whose wins to count. With one team in the list, each game has an obvious point of view: the walked team is the visitor when `isAway` is true and the home side otherwise. With several teams, both sides of a game can be selected, and the game is shown for whichever of them the walk reaches first. A won-lost record of "own" teams would then depend on the order of the team list, which means nothing. So for several teams I always count from the home side and label the lines "Home Teams".

I decide between the two cases with `teams->Count() == 1` rather than with the node type of the subject. A division that holds one team lists the games of that team alone, so the team's own record is the useful one there too. The early return above has already excluded an empty list, so the count is at least one when the tally is made.

The second question is which games have a winner. `IsFinal` accepts statuses 4 to 9, and that range includes suspended games (5) and rain-outs (8). `CountsForWonLost` in the game header leaves out exactly those two, so I use it instead of writing another status list. Such games still appear in the heading's count, though, and a record that adds up to less than the heading would look like an error. They are therefore reported as "Not Decided", and that part appears when there is at least one of them.

Runs need a slightly narrower rule. `CountsForStatistics` also leaves out status 9, a game decided by forfeit, so such a game goes into the won-lost record but not into the runs or the one-run games. The winner comes from `WinnerSide`, which compares the runs in the record. The season's own won-lost counters probably use the same function, but that is worth checking, because the two records should agree on a forfeit.

Recent form and streak depend on order. The walk goes from the current day back, and within a day game 2 comes before game 1, so the first decided game the tally receives is the latest one. The recent record takes the first ten decided games. The streak grows as long as its length equals the number of decided games so far and the new game has the same outcome as the latest one. Once it breaks, the two numbers differ for good, so no extra flag is needed. Because the descending `g` loop now matters for more than the order of the tables, its comment should say so.

"Last 10" is worth printing only when there are more than ten decided games. With ten or fewer it would repeat the overall record. Undecided games neither extend nor break a streak and do not use up one of the ten places, because the tally returns before it reaches that code.

Take one team with three listed games, latest first: a 4-3 win away, a 2-6 loss at home and a rain-out at home. At present the report opens with "3 Games Played", then the gap and three tables. With the totals, the heading is the same and is followed by "Won 1, Lost 1, Not Decided 1", then "Home 0-1, Away 1-0, Streak Won 1", then "Runs 6-9, One-Run Games 1-0". The gap and the three tables come after these lines.

Now take a league whose only listed game is that 4-3 visitors' win, with both teams selected. Today it reads "1 Game Played". Afterwards there are also "Home Teams Won 0, Lost 1" and "Home Teams Runs 3-4, One-Run Games 0-1". The result is the same whichever of the two teams the walk meets first, because `isAway` has no influence on the side when there are several teams. Home and away splits, recent form and a streak make no sense for a mixed group, so that line is left out.

I split the totals over up to three short lines instead of one long one. When printing, `MeasureToFit` shrinks the font of the whole report if it is wider than the page, so one wide line of totals could make every table smaller. Three short lines cost a little height instead. They are drawn in the palette's black, so that the blue heading still stands out.

The report texts all need the same long list of `TReportText` arguments, and there would now be three places that write it out. A small local lambda that takes the text, the colour and the height keeps them alike. The heading keeps blue and height 1.0, and the gap keeps `crDefault` and height 0.5. The adding up goes into a small class in the unnamed namespace, since nothing outside this report needs it. The class is a local of `Build`, so a repeated `Build` starts from zero.

Two empty cases matter. When no game is listed, the tally returns no lines and the report consists of "0 Games Played" and the gap, as now. When all the listed games are undecided, it gives one line such as "Won 0, Lost 0, Not Decided 2" and stops there, because splits and runs of nothing would be noise.

The visible side effect is that the tables sit up to three items further down whenever games are listed, so anything that finds a table by a fixed index has to allow for that. A test should pin down the two examples above, including that swapping the team order in the league changes nothing. It should also cover a doubleheader with a loss in game 1 and a win in game 2, where the streak must read "Won 1", a game decided by forfeit that changes the record but not the runs, and the step from ten to eleven decided games, where "Last 10" first appears.

@@ -2,12 +2,15 @@
  * Lists the finished games of the selected teams, latest day first, with a small table for each
  * game. Build walks the schedule back from the current day, asks it for each team's opponent and
  * results, and skips a result it has already shown. The tables are held back until the walk is
- * over, because the heading above them needs the final count. Everything comes from the schedule
- * at the time of Build, so Clone simply builds again.
+ * over, because the heading and the totals above them need all the games. The totals are the
+ * record of the team or, with several teams, of the home sides. Everything comes from the
+ * schedule at the time of Build, so Clone simply builds again.
  */
 #include "stats/model/game_summaries_report.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/organization.h"
 #include "data/team.h"
@@ -24,6 +27,82 @@
 
 // Final results: regulation to forfeit.
 bool IsFinal(std::uint8_t status) { return status >= 4 && status <= 9; }
+
+// Games won and lost, seen from one side.
+struct TWonLost {
+  int won = 0;
+  int lost = 0;
+  void Add(bool win) { ++(win ? won : lost); }
+  int Count() const { return won + lost; }
+  std::string Text() const { return std::to_string(won) + "-" + std::to_string(lost); }
+};
+
+// The decided games in the record of recent form.
+constexpr int kRecentGames = 10;
+
+// Adds up the shown games for the lines under the heading. A single team is followed through its
+// games. Of several teams both sides of a game may be selected, so there the home side is taken.
+// REQUIRES: games added latest first; recent form and streak count from the first one.
+class TGamesTally {
+ public:
+  explicit TGamesTally(bool oneTeam) : oneTeam_(oneTeam) {}
+
+  // isAway: the team being walked is the visitor.
+  void Add(std::uint8_t status, const TGameResultRec& rec, bool isAway) {
+    // Suspended games and rain-outs are in the heading's count, but have no winner.
+    if (!CountsForWonLost(status)) {
+      ++undecided_;
+      return;
+    }
+    const int side = oneTeam_ && isAway ? 1 : 2;
+    const bool win = rec.WinnerSide() == side;
+    // The streak is unbroken while it is as long as the whole record.
+    if (all_.Count() == 0) latestWon_ = win;
+    if (streak_ == all_.Count() && win == latestWon_) ++streak_;
+    if (all_.Count() < kRecentGames) recent_.Add(win);
+    (isAway ? away_ : home_).Add(win);
+    all_.Add(win);
+    // A game decided by forfeit has a winner, but its runs do not count.
+    if (!CountsForStatistics(status)) return;
+    const int own = rec.Side(side).runs;
+    const int other = rec.Side(3 - side).runs;
+    runsFor_ += own;
+    runsAgainst_ += other;
+    if (own - other == 1 || other - own == 1) oneRun_.Add(win);
+  }
+
+  // The lines of totals; none without games.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (all_.Count() + undecided_ == 0) return lines;
+    const std::string who = oneTeam_ ? "" : "Home Teams ";
+    std::string record =
+        who + "Won " + std::to_string(all_.won) + ", Lost " + std::to_string(all_.lost);
+    if (undecided_ > 0) record += ", Not Decided " + std::to_string(undecided_);
+    lines.push_back(record);
+    if (all_.Count() == 0) return lines;
+    if (oneTeam_) {
+      std::string form = "Home " + home_.Text() + ", Away " + away_.Text();
+      // With fewer games this would only repeat the whole record.
+      if (all_.Count() > kRecentGames)
+        form += ", Last " + std::to_string(kRecentGames) + " " + recent_.Text();
+      form += std::string(", Streak ") + (latestWon_ ? "Won " : "Lost ") + std::to_string(streak_);
+      lines.push_back(form);
+    }
+    lines.push_back(who + "Runs " + std::to_string(runsFor_) + "-" + std::to_string(runsAgainst_) +
+                    ", One-Run Games " + oneRun_.Text());
+    return lines;
+  }
+
+ private:
+  bool oneTeam_;
+  TWonLost all_, home_, away_, recent_, oneRun_;
+  int undecided_ = 0;
+  int streak_ = 0;
+  bool latestWon_ = false;
+  int runsFor_ = 0;
+  int runsAgainst_ = 0;
+};
 
 // One column of a game table: field, automatic width group (0: one
 // character), colour, alignment.
@@ -66,6 +145,7 @@
   // tells that it is the same one.
   std::set<const TGameResult*> shownResults;
   std::vector<std::unique_ptr<TReportTable>> tables;
+  TGamesTally tally(teams->Count() == 1);
   // Reset here so that a repeated Build does not add to the earlier count.
   shown_ = 0;
   cutShort_ = false;
@@ -85,9 +165,11 @@
       if (!schedule->OpponentOn(isAway, gameNumber, opponentId, opponentGameNumber, kind,
                                 node->Id(), day))
         continue;
-      // The second game of a day comes first, in keeping with the latest-first order.
+      // The second game of a day comes first, in keeping with the latest-first order, on which
+      // the tally relies too.
       for (int g = 2; g >= 1; --g) {
-        if (!IsFinal(schedule->GameStatus(node->Id(), day, g))) continue;
+        const std::uint8_t status = schedule->GameStatus(node->Id(), day, g);
+        if (!IsFinal(status)) continue;
         const TGameResult* result = schedule->GameResult(node->Id(), day, g);
         // The insert stands last so that only a result that passes the other tests is marked as
         // shown.
@@ -132,22 +214,26 @@
                                       heading));
         }
         tables.push_back(std::move(table));
+        tally.Add(status, *result->ResultRec(), isAway);
         ++shown_;
       }
     }
   }
+  const auto insertText = [this](const std::string& text, TColor colour, double height) {
+    Insert(std::make_unique<TReportText>(this, kNoBrush, crNone, ikFlow, text, colour, crDefault,
+                                         crDefault, bmTransparent, crNone, rpNone, tcUnchanged,
+                                         haLeft, vaCentre, height, 0));
+  };
   // Reads "1 Game Played", "0 Games Played" when nothing was found, or "Last 60 Games Played" when
   // the walk stopped early at 60.
   std::string heading = std::string(cutShort_ ? "Last " : "") + std::to_string(shown_) + " Game" +
                         (shown_ == 1 ? " Played" : "s Played");
-  Insert(std::make_unique<TReportText>(this, kNoBrush, crNone, ikFlow, heading, pal.blue, crDefault,
-                                       crDefault, bmTransparent, crNone, rpNone, tcUnchanged, haLeft,
-                                       vaCentre, 1.0, 0));
-  // An empty text of half height separates the heading from the first table, which has no spacer
-  // row of its own.
-  Insert(std::make_unique<TReportText>(this, kNoBrush, crNone, ikFlow, "", crDefault, crDefault,
-                                       crDefault, bmTransparent, crNone, rpNone, tcUnchanged, haLeft,
-                                       vaCentre, 0.5, 0));
+  insertText(heading, pal.blue, 1.0);
+  // Several short lines, as a wide one could make the printed report use a smaller font.
+  for (const std::string& line : tally.Lines()) insertText(line, pal.black, 1.0);
+  // An empty text of half height separates the heading and the totals from the first table, which
+  // has no spacer row of its own.
+  insertText("", crDefault, 0.5);
   // The tables go in as they were collected, so the latest day stays on top.
   for (auto& table : tables) Insert(std::move(table));
 }
